The pipeline benchmark reports a single total per palette row, so a slower run does not show whether resampling, palette building or mapping is to blame. Its report should also give the average milliseconds spent in each stage that ran, beside the total it prints today.

BM_PipelineRun calls pipeline.Run in its loop, hands the result to DoNotOptimize and drops everything else, so its output is one time per Selection value. The pipeline already measures itself: LastRunTimes returns a TRunTimes whose Stages hold a TPipelineStage and its Milliseconds for each stage that ran. What is missing is that the benchmark reads those times and reports them.

I read LastRunTimes after each run and add every stage's milliseconds to a user counter marked kAvgIterations, so the library divides the sum by the iteration count. For example, if three iterations spend 180, 200 and 190 ms in psStretch, the present lines show only the total, while the new ones sum 570 and report stretch_ms as 190. Reading the times once after the loop would be simpler, but it would describe only the last run, and the width alternates between 3000 and 2940. RunTimesText would give a readable line, but one meant for logs, whereas counters also reach the library's machine-readable output. I also avoid PipelineStageText for the names, because it depends on the language, and a counter name should stay the same wherever the benchmark runs.

A stage that does not run adds no counter. If the true colour row skips psMapToPalette, as I expect, it simply has no map_ms, which is clearer than a zero. The counters need not add up to the total either, since work outside the stages, probably the copy of the source among it, belongs to none of them. The accumulation happens inside the timed loop, but it is a handful of map lookups next to a run that handles millions of pixels, so I do not pause the timer for it.

BM_WindowRun keeps its single total, because the window holds its pipeline in a private member and offers no access to the stage times. A check by hand should confirm that the counters appear for each palette row and that their sum does not exceed the reported time by more than rounding.

@@ -107,6 +107,28 @@
   }
 }
 
+// Fixed names, unlike PipelineStageText, which follows the language.
+const char* StageCounterName(TPipelineStage stage) {
+  switch (stage) {
+    case psStretch: return "stretch_ms";
+    case psSharpen: return "sharpen_ms";
+    case psBorder: return "border_ms";
+    case psOptimizedPalette: return "palette_ms";
+    case psMapToPalette: return "map_ms";
+  }
+  return "other_ms";
+}
+
+// Adds one run's stage times to the counters, which report the average per
+// iteration; a stage that never ran has no counter.
+void CountStages(benchmark::State& state, const TRunTimes& times) {
+  for (const TRunTimes::TStageTime& stage : times.Stages) {
+    benchmark::Counter& counter = state.counters[StageCounterName(stage.Stage)];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += stage.Milliseconds;
+  }
+}
+
 void BM_PipelineRun(benchmark::State& state) {
   Defaults();
   Selection = uint8_t(state.range(0));
@@ -118,6 +140,7 @@
   for (auto _ : state) {
     width = width == 3000 ? 2940 : 3000;
     benchmark::DoNotOptimize(pipeline.Run(source, width, width * 2 / 3, true, settings));
+    CountStages(state, pipeline.LastRunTimes());
   }
 }
 
